A GPDMA channel of the simulator hides bad memory handles. When CSAR holds an address that was never handed out as a handle, the peripheral receives zero bytes and the block completes as if all were well. When the next list node has such an address, the channel stays enabled with nothing left to send. Firmware mistakes therefore look like dark output or a stall. In both cases the channel should stop and go idle, send nothing for the unreadable byte, report DTEF or ULEF in CSR, and raise its interrupt when DTEIE or ULEIE is set in CCR.

The weakness is in how the model treats a null result from dma_pointer(). In request(), a null source is replaced by a byte of 0, and everything after that runs normally: CSAR may increment, CBR1 counts down, stats_.bytes goes up and the zero is written to the destination. In block_done(), a null node simply skips the loading code. Neither path sets an error flag that firmware could read or that a test could check.

The source case is easiest to see with numbers. Take a channel with CSAR at 0x08001000, CBR1 at 4 and SINC set, because the firmware passed a raw address instead of a handle. That value is below 0x20000000, where handles start, so dma_pointer() returns nullptr. Today the first request writes 0 to the peripheral, moves CSAR to 0x08001001, lowers CBR1 to 3 and returns true. Three requests later TCF is set, and the transfer looks like a successful block of zeros.

The link case fails differently. Suppose CLBAR is 0x08000000, CLLR is 0xF8010040 and the last byte of a block has just gone out. The node address is 0x08000040, which is again not a handle. TCF is set, but the registers keep their old contents, so CBR1 is 0 while EN is still set and IDLEF is still clear. request() skips a channel whose count is 0, so this channel never moves another byte, yet it claims to be running. Anyone waiting for IDLEF would wait for ever.

The STM32U5 has status bits for exactly these two situations: DTEF at bit 10 of CSR for a data transfer error, and ULEF at bit 11 for a failed link update. Their interrupt enables, DTEIE and ULEIE, sit at the same positions in CCR. Using them is better than inventing a simulator-only signal such as a new counter in GpdmaStats, because firmware error handling can then be exercised in the same form as on the device. The clear mask GPDMA_CFCR_ALL is 0x7F00, which already includes both bits, so the existing flag clear register should need no new handling.

The platform's gpdma.h names TCF and TCIE but not the error bits. I therefore define them as local constants, kDataError and kLinkError. Since flag and enable share a position, one mask can be tested against both registers. Two static_asserts pin the assumptions I can check at compile time: TCF equals TCIE, and the clear mask contains both error bits. If the platform header later gains official names, these constants are the only thing to replace.

In request(), the check has to come before any register moves. With the bad source above, the new code clears EN, sets IDLEF and DTEF, and leaves CSAR at 0x08001000 and CBR1 at 4. Those two values then tell the reader exactly which byte failed. If CSR was 0 beforehand it now reads 0x401, and no bus write takes place. If bit 10 is set in CCR, the channel's interrupt is raised once the registers have settled.

I then have to decide what the request itself returns. Returning false at once would be simple, but a second channel enabled on the same line could still serve the byte. Continuing the loop gives that channel its chance, and it makes the rule plain: the lowest-numbered match that can read its source wins. If no other channel matches, the request falls through to requests_unserved and returns false. That fits the declared meaning of the result, which is true only when a byte was moved. The OCTOSPI model uses the result in a condition, while the timer model ignores it, so both should cope with a false here.

In block_done(), the block itself did finish, so TCF and stats_.blocks stay as they are even when the link fails. I collect the outcome in a local mask that starts as TCF and gains ULEF when the node cannot be read. In the example above, CSR ends as 0x901 if it was 0 before: TCF, ULEF and IDLEF together. CLLR keeps the link that failed, which is the value someone debugging the firmware wants to see. The node_loads counter does not move, because no node was loaded.

The mask also simplifies the interrupt decision. One test of CCR against the collected events covers TCIE and ULEIE, and a block that ends with both raises the line once. For a normal block the mask is only TCF, so the condition is the same as the present test of GPDMA_CCR_TCIE. Setting the flags slightly later than today has no visible effect, since they are still written before the interrupt is raised and nothing in between reads CSR.

Two small pieces of logic are now needed in more than one place: mapping a channel number to its interrupt number, and clearing EN together with setting IDLEF. I move both into free functions beside the register offsets. They cannot be new members of Gpdma without touching the header, and go_idle() takes the two registers by reference because the Channel type is private to the class. The list of CLLR update bits also becomes a named constant, which makes the test at the top of block_done() easier to read.

One thing I deliberately leave alone is a node that loads correctly but carries a count of 0. Its handle is valid, so neither error applies, and deciding what the part does with an empty block is a separate question.

A test should pin both failures: no write reaches the destination for a bad source, CSAR and CBR1 keep their values, EN is clear, and CSR shows the right flag with IDLEF. It should check the interrupt with and without the enable bit, including a channel above 7, because those numbers come from the second run. A second good channel on the same line should still receive the request. Finally, an ordinary linked list should give the same bytes, flags and counters as before.

@@ -5,7 +5,8 @@
  * handle back into a pointer. A CCR write that sets the enable bit starts a channel; request()
  * then advances it a byte at a time until block_done() loads the next node or stops it. The other
  * channel registers must be set first, because a level request can drain bytes inside that very
- * CCR write.
+ * CCR write. A source or node handle that dma_pointer() does not know stops the channel and sets
+ * an error flag in CSR.
  */
 #include "gpdma_model.h"
 
@@ -42,7 +43,8 @@
     for (size_t i = 0; i < list.size(); i++)
         if (list[i] == window)
             return kHandleBase + (uint32_t)(i << 24) + (uint32_t)(p & 0xFFFFFFu);
-    // A full table gives 0, which lies below kHandleBase, so dma_pointer() turns it into nullptr.
+    // A full table gives 0, which lies below kHandleBase, so dma_pointer() turns it into nullptr
+    // and a channel that needs to read through it stops with an error flag.
     if (list.size() + 2 > kWindows)
         return 0; // never reached by this firmware: its RAM spans two windows at most
     list.push_back(window);
@@ -74,6 +76,28 @@
                    kCsar = offsetof(GPDMA_Channel_Type, CSAR),
                    kCdar = offsetof(GPDMA_Channel_Type, CDAR),
                    kCllr = offsetof(GPDMA_Channel_Type, CLLR);
+
+// Error bits that gpdma.h does not name. Each flag in CSR has its interrupt enable at the same
+// position in CCR, as TCF and TCIE have, so one mask serves both registers.
+constexpr uint32_t kDataError = KOVA_BIT(10); // DTEF / DTEIE: a source byte could not be read
+constexpr uint32_t kLinkError = KOVA_BIT(11); // ULEF / ULEIE: the next node could not be read
+static_assert(GPDMA_CSR_TCF == GPDMA_CCR_TCIE);
+static_assert((GPDMA_CFCR_ALL & (kDataError | kLinkError)) == (kDataError | kLinkError));
+
+// The CLLR bits that ask for a word of the next node; with none set there is no next node.
+constexpr uint32_t kNodeWords = GPDMA_CLLR_UT1 | GPDMA_CLLR_UT2 | GPDMA_CLLR_UB1 |
+                                GPDMA_CLLR_USA | GPDMA_CLLR_UDA | GPDMA_CLLR_ULL;
+
+// Interrupt numbers come in two runs: channel 9 uses IRQN_GPDMA1_CH8 + 1.
+uint32_t channel_irq(unsigned n) {
+    return n < 8 ? IRQN_GPDMA1_CH0 + n : IRQN_GPDMA1_CH8 + (n - 8);
+}
+
+// Takes the channel's two registers, because its type is private to Gpdma.
+void go_idle(uint32_t& ccr, uint32_t& csr) {
+    ccr &= ~GPDMA_CCR_EN;
+    csr |= GPDMA_CSR_IDLEF;
+}
 } // namespace
 
 Gpdma::Gpdma(Machine& machine) : machine_(machine) {}
@@ -188,12 +212,20 @@
 bool Gpdma::request(uint32_t line) {
     for (unsigned n = 0; n < channels_.size(); n++) {
         Channel& c = channels_[n];
-        // The lowest-numbered match serves the request. A count of 0 is skipped, since
-        // decrementing it would wrap.
+        // The lowest-numbered match that can read its source serves the request. A count of 0 is
+        // skipped, since decrementing it would wrap.
         if (!(c.ccr & GPDMA_CCR_EN) || (c.ctr2 & GPDMA_CTR2_REQSEL_MASK) != line || c.cbr1 == 0)
             continue;
-        uint8_t* source = dma_pointer(c.csar);
-        uint8_t byte = source ? *source : 0;
+        const uint8_t* source = dma_pointer(c.csar);
+        if (!source) {
+            // Nothing is sent, and CSAR and CBR1 stay at the byte that failed.
+            go_idle(c.ccr, c.csr);
+            c.csr |= kDataError;
+            if (c.ccr & kDataError)
+                machine_.irq_set_pending(channel_irq(n));
+            continue;
+        }
+        uint8_t byte = *source;
         uint32_t destination = c.cdar;
         // The channel moves on before the write: the peripheral may ask again from inside it.
         if (c.ctr1 & GPDMA_CTR1_SINC)
@@ -217,9 +249,9 @@
 void Gpdma::block_done(unsigned n) {
     Channel& c = channels_[n];
     stats_.blocks++;
-    c.csr |= GPDMA_CSR_TCF;
-    if (c.cllr & (GPDMA_CLLR_UT1 | GPDMA_CLLR_UT2 | GPDMA_CLLR_UB1 | GPDMA_CLLR_USA |
-                  GPDMA_CLLR_UDA | GPDMA_CLLR_ULL)) {
+    // The flags this block sets in CSR. The block itself is complete even if the link then fails.
+    uint32_t events = GPDMA_CSR_TCF;
+    if (c.cllr & kNodeWords) {
         const uint8_t* node = dma_pointer(c.clbar | (c.cllr & GPDMA_CLLR_LA_MASK));
         uint32_t cllr = c.cllr;
         // Node words are packed, with a word only for each set update bit, so the calls below must
@@ -246,15 +278,19 @@
                 c.cdar = next();
             // Without ULL the link becomes 0, which makes the node just loaded the last one.
             c.cllr = (cllr & GPDMA_CLLR_ULL) ? next() : 0;
+        } else {
+            // Without its next node the channel cannot go on. CLLR keeps the link that failed.
+            go_idle(c.ccr, c.csr);
+            events |= kLinkError;
         }
     } else {
-        c.ccr &= ~GPDMA_CCR_EN;
-        c.csr |= GPDMA_CSR_IDLEF;
-    }
+        go_idle(c.ccr, c.csr);
+    }
+    c.csr |= events;
     // Raised after the registers are updated, so the handler finds the next node loaded or the
-    // channel idle. Interrupt numbers come in two runs: channel 9 uses IRQN_GPDMA1_CH8 + 1.
-    if (c.ccr & GPDMA_CCR_TCIE)
-        machine_.irq_set_pending(n < 8 ? IRQN_GPDMA1_CH0 + n : IRQN_GPDMA1_CH8 + (n - 8));
+    // channel idle.
+    if (c.ccr & events)
+        machine_.irq_set_pending(channel_irq(n));
 }
 
 std::shared_ptr<Gpdma> attach_gpdma1(Machine& machine) {
